The statement log's tooltips are meant to let people read a statement that the column cuts off, but some statements defeat them. A long statement comes up as a single line that can run off the screen. One such as `a<b AND c>d` is taken for HTML, so part of the SQL disappears.

Tooltips should show the text literally. Text over 100 characters should wrap at word boundaries, and text over 2000 should stop there with "…", because script statements can be enormous. Short ordinary text and empty cells should keep the tooltip they have now, and the cells themselves should not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tooltip is exactly the string that the cell displays. The comment above that branch promises that a statement cut off by the column width can be read in full. That holds for a modest statement, but not for every string the log can contain, because a tooltip does not treat its string the way a table cell does.

Qt's tooltip decides by itself whether a string is plain or rich text, using the `Qt::mightBeRichText` heuristic. Plain text is not word-wrapped, and the log writes each statement on one line, so a long statement becomes one very wide line. Rich text does wrap, but it is parsed as HTML. SQL uses `<` and `>` as comparison operators, so ordinary statements can trigger that parsing by accident.

Take `SELECT * FROM t WHERE a<b AND c>d`, which is 33 characters long. The present branch returns it unchanged. The heuristic finds `<b`, followed by a space and later a `>`, and recognises `b` as an HTML element. Everything from `<` to `>` is then consumed as a tag, and the tooltip reads `SELECT * FROM t WHERE ad`. With the new code the role returns a paragraph whose content is `SELECT * FROM t WHERE a&lt;b AND c&gt;d`, which renders as the original statement.

The fix is to make the choice in the model instead of leaving it to the heuristic. When the text is longer than 100 characters, or when `Qt::mightBeRichText` would claim it, I escape it with `toHtmlEscaped` and wrap it in a paragraph styled `white-space: pre-wrap`. The tooltip then takes the rich text path on purpose, which provides word wrapping, while the escaping keeps the characters literal. The `pre-wrap` style matters because normal HTML whitespace rules would collapse runs of blanks inside a quoted SQL value. Wrapping happens at word boundaries, so one unbroken run of characters can still make a wide line.

I could convert every tooltip, but short ordinary text already displays correctly and gains nothing from markup. Leaving it alone also settles the empty case. A read has no result text, and wrapping an empty string in a paragraph would turn no tooltip into a non-empty string, and so probably an empty bubble. An empty string is under the limit and is not rich text, so it comes back as it is. Inserting line breaks by hand is the other option, but it would mean choosing break positions without knowing the font, and it would still leave the tag problem.

Length needs an upper bound too. A statement that belongs to a script is kept as a range of the script's text, so it can be far larger than any screen, and laying all of it out as rich text when the mouse hovers would be wasteful. I cut at 2000 characters and append "…". A 5000-character statement therefore gives its first 2000 characters and the ellipsis, where today the role returns all 5000 on one line. The cut comes before the escaping, so it cannot split an entity such as `&lt;`. If the last character kept is a high surrogate, the cut moves back by one so that no half character is shown.

The tooltip still has to repeat what the cell shows, including the `[user] ` prefix. I get that by asking `data` for the same index with `Qt::DisplayRole` and passing the string to the tooltip helper, so the column switch stays in one place and display results do not change. The comment about reading in full has to mention the limit. The program also copies rows through `textoFilas`, and that needs no change, since copied text should stay plain.

A test should pin the example above for both roles, a short statement whose tooltip equals its display text, and an empty result whose tooltip stays empty. It should also cover the boundaries: 100 and 101 characters for the markup, and 2000 and 2001 for the ellipsis. A case with a surrogate pair straddling the cut is worth adding, as is one with two consecutive blanks in a long statement, to check that both reach the markup.

@@ -2,15 +2,48 @@
  * Shows a RegistroSentencias as a four-column table without copying it: each cell is read from the
  * log when asked for. The model is a listener of the log from construction to destruction, and its
  * hooks wrap each removal and insertion in Qt's begin and end row calls so views follow the log's
- * lines.
+ * lines. A tooltip shows its cell's text literally, wrapped when it is long and cut when it is
+ * longer than a screen could hold.
  */
 #include "widgets/ModeloRegistro.h"
 
 #include <QBrush>
 #include <QPalette>
 #include <QApplication>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many characters a tooltip stays one plain line.
+constexpr int kLineaTooltip = 100;
+// Characters of a cell's text its tooltip shows before it is cut: a statement of a script can be
+// far longer than a screen could hold.
+constexpr int kCorteTooltip = 2000;
+
+// The text itself, or its first kCorteTooltip characters and "…" when it is longer. The cut never
+// falls inside a surrogate pair.
+QString cortarTooltip(const QString &texto) {
+    if (texto.size() <= kCorteTooltip)
+        return texto;
+    int n = kCorteTooltip;
+    if (texto.at(n - 1).isHighSurrogate())
+        --n;
+    return texto.left(n) + QChar(0x2026);
+}
+
+// Qt wraps only rich text tooltips, and takes a statement such as "a<b AND c>d" for rich text,
+// dropping what looks like a tag. Long texts and those go as escaped rich text, with their blanks
+// kept; any other text, the empty one included, goes as it is.
+QString textoTooltip(const QString &texto) {
+    if (texto.size() <= kLineaTooltip && !Qt::mightBeRichText(texto))
+        return texto;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + cortarTooltip(texto).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ModeloRegistro::ModeloRegistro(RegistroSentencias &registro, QObject *parent)
     : QAbstractTableModel(parent), registro_(registro) {
@@ -29,8 +62,10 @@
         return QVariant();
     const LineaRegistro &l = registro_.linea(index.row());
     // The tooltip repeats the cell's text, so a statement cut off by the column width can be read
-    // in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // there, up to kCorteTooltip characters of it.
+    if (role == Qt::ToolTipRole)
+        return textoTooltip(data(index, Qt::DisplayRole).toString());
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Hora: return l.hora.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
         case Sentencia: return l.delUsuario ? QStringLiteral("[user] ") + sentenciaDe(l) : sentenciaDe(l);
